The bitmap tests leave several promises of save/bitmap.h unchecked. No test reads what InsertBitmap reports through its result, feeds it a file that is no picture, or looks at the clipboard's out-of-memory answer. Nor do any check that a second or refused import leaves the existing scene alone, that rods stop at background cells, or that a reduced picture is packed correctly when pixels are left over. A regression in any of these would pass the suite. Please cover them, keeping every existing check, so that the import's documented behaviour is held in place.

The header for the picture import promises more than these tests hold it to. InsertBitmap fills an optional BitmapImport with `added` and `refusal`, GetClipboardBitmap has an optional `nomemory`, ReduceBitmapBlocks states its packing, and BitmapToModel says a limit adds nothing. The program code needs no change for any of this. What is missing are cases that would fail if one of those statements stopped being true.

The clearest example is the loop that writes a BMP for each bit depth. It calls InsertBitmap with the path and the position only and asserts the return value 1. That 1 means only that the file was a picture. By the header, a picture too large for the store also returns 1, with `added` false and a message in `refusal`, so the return value alone cannot tell the two apart. The loop does count the verts afterwards, but the reporting itself could break without any check noticing.

I therefore pass a BitmapImport in that loop and expect `added` with an empty `refusal` at every depth. A separate test then covers the three outcomes of a decodable file. A 6 x 5 picture at one pixel a cell adds 30 verts. A 9 x 40 picture with cells of ten pixels is narrower than one cell, so it adds nothing and gives no message. A 257 x 256 picture has 65792 cells against a limit of 65536, so it adds nothing and gives the vertex message. All three return 1, which is exactly the distinction a caller needs.

The same test covers files that are not pictures: one holding just the two bytes "BM" and one holding plain text. Both must return 0 and leave the verts where they were. The "BM" file is the more useful of the two, because its signature is right and everything after it is absent. I place a model in the scene first, since "nothing changed" says little about an empty store.

The BMP files now come from two tests, so the code that writes a file moves into a small function. The present block asserts that fopen succeeds but ignores the result of fwrite. I keep the fatal check on fopen by making the function return void and calling it through ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at the call. The function also checks the number of bytes written and the result of fclose, because a short write would otherwise look like a decoding fault.

The limits test defines a local `distinct` lambda that gives neighbouring pixels different colours. The new tests need the same pictures, so it becomes the file-level function `Distinct` with the same formula, and the existing imports of 9 x 40, 257 x 256 and 50 x 30 pixels use it unchanged. Next to the narrow picture I add one that is too low, 40 x 9. The narrow one exercises a column count of zero and the low one a row count of zero, and the two may well be handled apart.

The import refused for its vertices in that test meets an empty store, so its message always says current=0. I want one where the scene already holds something. After a 6 x 5 picture has added 30 verts, the 257 x 256 picture must be refused with current=30, while positions, rods and objs stay as they were. Importing the small picture again at another place must then bring the count to 60, which shows that the refusal leaves nothing half done.

For accepted imports I check the same property from the other side. A 4 x 5 picture whose white ring surrounds a 2 x 3 red patch is imported at three centres in turn. With a spacing of 10 and the centre (100, 50), the origin is (80, 25), so the patch starts at (90, 35). After each import I compare all vert positions with those expected from every import so far. I use a multiset because the header does not promise where new verts stand among the old ones, and a check on indices would pin something nobody has stated.

Each of those patches also has a rod count I can work out: 3 along rows, 4 along columns and 2 on each diagonal, so 11 per import. The existing rod test uses 5 x 5 cells of distinct colours with no background at all. It therefore cannot show what happens where a cell is missing.

A new rod test draws small figures on a white frame. A full 3 x 3 square has 9 verts and 20 rods. With its centre left white it has 8 verts and 12 rods, because two row rods, two column rods and four diagonal rods all ended at the centre. Two columns with a gap between them have 4 rods, a slanted line of three cells has 2, and four cells out of each other's reach have none. I also require every length to be below 15, since the longest permitted rod is a diagonal of about 14.14, while a rod across a gap would measure at least 20.

The border table covers shares but not which pixels count. Its pictures are 4 x 3 with 14 border samples, so the four corners must count twice. I add a picture with the two inner pixels white and everything else blue: blue fills all 14 samples, so it must be the answer even at a share of 1.0. The second addition has one white corner on blue. White is the numerically largest colour but covers only 2 of 14 samples, so the answer is kNoBackground even though blue covers 12.

For the reduction I check whole pictures rather than one block. A 7 x 5 picture cut by 2 must give 3 x 2 pixels at the start of the buffer, with the last column and row dropped. If the new rows were placed with a wrong stride, the first row could still look right, so I compare all 18 bytes. Each block has a single colour, which keeps the voting rules out of this test, as the table of block votes covers them already. Cases with no leftover, with two leftover columns and rows, and with one-pixel blocks complete the table.

The stripes test checks the vert count of the first obj only. With six verts in two objs the other count probably follows, but neither check says that an obj holds one column rather than a mixture. I add the second count, require each vert to share the x of its obj's first vert, and require the two objs to stand at different x values.

For the clipboard, an empty one must give null with `nomemory` false. With `plat::allocationbudget` at 0 the copy cannot be allocated, so a clipboard that holds a picture must give null with `nomemory` true. I restore the budget to -1 before any check runs, so a failing check cannot starve later tests. The same picture must then be available again and import as a model. It is 3 x 2 with a blue first column and red elsewhere. Red covers most of the border and is the larger colour, so two blue verts in one obj remain.

I considered putting the new clipboard and limit checks into the existing long tests. Those already reset the store several times, and the growth check there depends on the exact capacity, so an extra import before it would be an avoidable risk. Separate tests keep each statement readable and give a failure a name. I take every expected number either from the header's wording or from arithmetic on the small pictures, and where the header is silent, as on the order of verts, I leave the order open.

@@ -25,6 +25,19 @@
 
 uint32_t Argb(const Rgb& c) { return 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 
+// Neighbouring pixels all in different colours, so that no colour is the background.
+Rgb Distinct(int32_t x, int32_t y) {
+    return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)};
+}
+
+// Writes the bytes as a file; call it through ASSERT_NO_FATAL_FAILURE.
+void SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
 // A picture of cells x rows cells of n x n pixels each, from a cell colour function.
 std::vector<uint8_t> Cells(int32_t cols, int32_t rows, int32_t n, const std::function<Rgb(int32_t, int32_t)>& cell) {
     return MakePicture(cols * n, rows * n, [&](int32_t x, int32_t y) { return cell(x / n, y / n); });
@@ -37,6 +50,12 @@
         return BitmapToModel(w, h, pic.data(), x, y, &refusal);
     }
     std::string refusal;  // the last import's
+    // Where the verts of the scene stand, whatever their order.
+    std::multiset<std::pair<float, float>> Positions() {
+        std::multiset<std::pair<float, float>> at;
+        for (int32_t v = 0; v < store.nof_verts; ++v) at.emplace(store.verts.rec[v].x, store.verts.rec[v].y);
+        return at;
+    }
     bool HasRod(int32_t a, int32_t b) {
         for (int32_t i = 0; i < store.nof_rods; ++i)
             if (store.rods.V1V2[i] == PackV1V2(a, b)) return true;
@@ -58,6 +77,8 @@
         {"red only in one column", [](int32_t x, int32_t) { return x == 0 ? kRed : kBlue; }, 0.4, kNoBackground},
         {"at exactly the share", [](int32_t x, int32_t) { return x < 2 ? kRed : kBlue; }, 0.5, Argb(kRed)},
         {"just above the share", [](int32_t x, int32_t) { return x < 2 ? kRed : kBlue; }, 0.51, kNoBackground},
+        {"the inner pixels do not count", [](int32_t x, int32_t y) { return y == 1 && (x == 1 || x == 2) ? kWhite : kBlue; }, 1.0, Argb(kBlue)},
+        {"one larger corner hides the common colour", [](int32_t x, int32_t y) { return x == 0 && y == 0 ? kWhite : kBlue; }, 0.4, kNoBackground},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +112,35 @@
         EXPECT_EQ(p[1], c.expected.g);
         EXPECT_EQ(p[2], c.expected.r);
         EXPECT_EQ(p[3], 255);  // the white block
+    }
+}
+
+// The reduced picture is packed at the start of the block: whole blocks only, row after row.
+TEST_F(BitmapTest, ReductionPacksWholeBlocks) {
+    struct Case {
+        const char* what;
+        int32_t width, height, n;
+        int32_t cols, rows;  // of the reduced picture
+    };
+    const Case cases[] = {
+        {"nothing left over", 6, 4, 2, 3, 2},
+        {"a column and a row left over", 7, 5, 2, 3, 2},
+        {"two columns and two rows left over", 11, 8, 3, 3, 2},
+        {"blocks of one pixel", 4, 3, 1, 4, 3},
+    };
+    // Each block in one colour of its own; pixels that make no whole block are white.
+    auto block = [](int32_t col, int32_t row) {
+        return Rgb{static_cast<uint8_t>(20 * col + 10), static_cast<uint8_t>(20 * row + 10), 5};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> p = MakePicture(c.width, c.height, [&](int32_t x, int32_t y) {
+            int32_t col = x / c.n, row = y / c.n;
+            return col < c.cols && row < c.rows ? block(col, row) : kWhite;
+        });
+        ReduceBitmapBlocks(c.width, c.height, p.data(), c.n);
+        std::vector<uint8_t> reduced(p.begin(), p.begin() + c.cols * c.rows * 3);
+        EXPECT_EQ(reduced, MakePicture(c.cols, c.rows, block));
     }
 }
 
@@ -120,6 +170,28 @@
     EXPECT_EQ(store.verts.rec[1].x - store.verts.rec[0].x, 10);
 }
 
+// An import adds to the scene: what was there stays, and each model is centred where asked.
+TEST_F(BitmapTest, ImportsAddToTheScene) {
+    shell.states.snapsize = 10, shell.states.linewidth = 10, shell.states.autorod = 1;
+    // A white ring around a 2 x 3 red patch.
+    auto cell = [](int32_t c, int32_t r) { return c >= 1 && c <= 2 && r >= 1 && r <= 3 ? kRed : kWhite; };
+    const struct { float x, y; } centres[] = {{100, 50}, {300, 250}, {-200, -150}};
+    std::multiset<std::pair<float, float>> expected;
+    int32_t imports = 0;
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(++imports);
+        ASSERT_TRUE(Import(MakePicture(4, 5, cell), 4, 5, centre.x, centre.y));
+        EXPECT_EQ(refusal, "");
+        // The origin is (x - 20, y - 25); the patch starts one cell further in.
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t c = 0; c < 2; ++c) expected.emplace(centre.x - 10 + 10 * c, centre.y - 15 + 10 * r);
+        EXPECT_EQ(Positions(), expected);
+        EXPECT_EQ(store.nof_objs, imports);
+        EXPECT_EQ(store.nof_rods, imports * (3 + 4 + 2 + 2));
+        EXPECT_EQ(CheckStoreInvariants(), "");
+    }
+}
+
 TEST_F(BitmapTest, GroupsFollowColourAndTouch) {
     shell.states.snapsize = 10, shell.states.linewidth = 10;
     // Row 0 (bottom) to row 3 on a white ring: blue cells touching only at a corner, a lone red
@@ -165,6 +237,13 @@
     EXPECT_EQ(store.objs.rec[0].colour, Argb(kBlue));
     EXPECT_EQ(store.objs.rec[1].colour, Argb(kBlue));
     EXPECT_EQ(store.objs.rec[0].nverts, 3);
+    EXPECT_EQ(store.objs.rec[1].nverts, 3);
+    // Each obj holds the verts of one column.
+    for (int32_t v = 0; v < store.nof_verts; ++v) {
+        const ObjRecord& o = store.objs.rec[store.verts.obj[v]];
+        EXPECT_EQ(store.verts.rec[v].x, store.verts.rec[o.firstvert].x);
+    }
+    EXPECT_NE(store.verts.rec[store.objs.rec[0].firstvert].x, store.verts.rec[store.objs.rec[1].firstvert].x);
 }
 
 // The partition must be that of 8-connected same-coloured cells, whatever the merge order.
@@ -265,24 +344,55 @@
     }
 }
 
+// Background cells get no vert, so no rod ends at them or reaches over them.
+TEST_F(BitmapTest, RodsStopAtTheBackground) {
+    struct Case {
+        const char* what;
+        const char* rows[5];
+        int32_t verts, rods;
+    };
+    // Rods: along rows, along columns, and the two diagonals.
+    const Case cases[] = {
+        {"a full square", {".....", ".RRR.", ".RRR.", ".RRR.", "....."}, 9, 6 + 6 + 4 + 4},
+        {"a ring around a hole", {".....", ".RRR.", ".R.R.", ".RRR.", "....."}, 8, 4 + 4 + 2 + 2},
+        {"two columns a cell apart", {".....", ".R.R.", ".R.R.", ".R.R.", "....."}, 6, 4},
+        {"a slanted line", {".....", ".R...", "..R..", "...R.", "....."}, 3, 2},
+        {"cells out of reach", {".....", ".R.R.", ".....", ".R.R.", "....."}, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreTest::SetUp();
+        shell.states.snapsize = 10, shell.states.linewidth = 10, shell.states.autorod = 1;
+        auto cell = [&](int32_t x, int32_t y) { return c.rows[y][x] == 'R' ? kRed : kWhite; };
+        ASSERT_TRUE(Import(MakePicture(5, 5, cell), 5, 5));
+        EXPECT_EQ(store.nof_verts, c.verts);
+        EXPECT_EQ(store.nof_rods, c.rods);
+        // The longest rod is a diagonal of one cell, about 14.14.
+        for (int32_t i = 0; i < store.nof_rods; ++i) EXPECT_LT(store.rods.len[i], 15.0f);
+        EXPECT_EQ(CheckStoreInvariants(), "");
+    }
+}
+
 // A limit says so in the store's words; a picture too small for a cell adds nothing silently.
 TEST_F(BitmapTest, LimitsAddNothingAndGrowthStepsComeBack) {
     shell.states.snapsize = 10, shell.states.linewidth = 10;
-    auto distinct = [](int32_t c, int32_t r) { return Rgb{static_cast<uint8_t>(c), static_cast<uint8_t>(r), static_cast<uint8_t>(c ^ r)}; };
-    // Narrower than one cell.
+    // Narrower than one cell, then lower than one.
     shell.states.linewidth = 1;
-    EXPECT_FALSE(Import(MakePicture(9, 40, distinct), 9, 40));
+    EXPECT_FALSE(Import(MakePicture(9, 40, Distinct), 9, 40));
     EXPECT_EQ(refusal, "");
+    EXPECT_FALSE(Import(MakePicture(40, 9, Distinct), 40, 9));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(store.nof_verts, 0);
     shell.states.linewidth = 10;
     // More cells than verts may exist.
-    EXPECT_FALSE(Import(MakePicture(257, 256, distinct), 257, 256));
+    EXPECT_FALSE(Import(MakePicture(257, 256, Distinct), 257, 256));
     EXPECT_EQ(refusal, "Unable to allocate 65792 more vertices (current=0, limit=65536).");
     EXPECT_EQ(store.nof_verts, 0);
     EXPECT_EQ(store.nof_objs, 0);
 
     // 1500 verts in one import: each kind grows once, and the steps come back.
     const int32_t growverts = store.grow_verts, growobjs = store.grow_objs;
-    ASSERT_TRUE(Import(MakePicture(50, 30, distinct), 50, 30));
+    ASSERT_TRUE(Import(MakePicture(50, 30, Distinct), 50, 30));
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(store.nof_verts, 1500);
     EXPECT_EQ(store.grow_verts, growverts);
@@ -302,6 +412,106 @@
     EXPECT_EQ(store.nof_objs, kObjLimit - 2);
     EXPECT_EQ(store.nof_verts, 0);
     store.grow_objs = growobjs;
+}
+
+// A refused picture leaves the scene as it was, and the message counts what the scene holds.
+TEST_F(BitmapTest, ARefusedPictureLeavesTheScene) {
+    shell.states.snapsize = 10, shell.states.linewidth = 10;
+    ASSERT_TRUE(Import(MakePicture(6, 5, Distinct), 6, 5, 100, 50));
+    ASSERT_EQ(store.nof_verts, 30);
+    const auto before = Positions();
+    const int32_t rods = store.nof_rods, objs = store.nof_objs;
+
+    EXPECT_FALSE(Import(MakePicture(257, 256, Distinct), 257, 256));
+    EXPECT_EQ(refusal, "Unable to allocate 65792 more vertices (current=30, limit=65536).");
+    EXPECT_EQ(Positions(), before);
+    EXPECT_EQ(store.nof_rods, rods);
+    EXPECT_EQ(store.nof_objs, objs);
+    EXPECT_EQ(CheckStoreInvariants(), "");
+
+    // The next picture that fits is added as usual.
+    ASSERT_TRUE(Import(MakePicture(6, 5, Distinct), 6, 5, 300, 50));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(store.nof_verts, 60);
+    EXPECT_EQ(store.nof_rods, 2 * rods);
+    EXPECT_EQ(CheckStoreInvariants(), "");
+}
+
+// A picture file gives 1 whether or not it adds anything: the result tells which.
+TEST_F(BitmapTest, InsertTellsWhatItDid) {
+    const std::string path = ::testing::TempDir() + "bitmap_test_result.bmp";
+    struct Case {
+        const char* what;
+        int32_t width, height, linewidth;
+        bool added;
+        const char* refusal;
+        int32_t verts;
+    };
+    const Case cases[] = {
+        {"every pixel a vert", 6, 5, 10, true, "", 30},
+        {"narrower than one cell", 9, 40, 1, false, "", 0},
+        {"more cells than verts may exist", 257, 256, 10, false,
+         "Unable to allocate 65792 more vertices (current=0, limit=65536).", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreTest::SetUp();
+        shell.states.snapsize = 10, shell.states.linewidth = c.linewidth;
+        BmpSpec s;
+        s.width = c.width, s.height = c.height;
+        s.value = [](int32_t x, int32_t y) { return Argb(Distinct(x, y)) & 0xFFFFFFu; };
+        ASSERT_NO_FATAL_FAILURE(SaveFile(path, WriteBmp(s)));
+        BitmapImport result;
+        EXPECT_EQ(InsertBitmap(path.c_str(), 0, 0, &result), 1);
+        EXPECT_EQ(result.added, c.added);
+        EXPECT_EQ(result.refusal, c.refusal);
+        EXPECT_EQ(store.nof_verts, c.verts);
+        EXPECT_EQ(mainwnd.busy, 0);
+        EXPECT_EQ(CheckStoreInvariants(), "");
+    }
+
+    // Files that are no pictures change nothing in a scene that holds something.
+    StoreTest::SetUp();
+    shell.states.snapsize = 10, shell.states.linewidth = 10;
+    ASSERT_TRUE(Import(MakePicture(6, 5, Distinct), 6, 5));
+    const auto before = Positions();
+    for (const char* text : {"BM", "no picture at all"}) {
+        SCOPED_TRACE(text);
+        const std::vector<uint8_t> bytes(text, text + std::strlen(text));
+        ASSERT_NO_FATAL_FAILURE(SaveFile(path, bytes));
+        EXPECT_EQ(InsertBitmap(path.c_str(), 0, 0), 0);
+        EXPECT_EQ(mainwnd.busy, 0);
+        EXPECT_EQ(Positions(), before);
+    }
+}
+
+// No bitmap and no memory for the bitmap both give null; only the second says nomemory.
+TEST_F(BitmapTest, ClipboardSaysWhenMemoryIsShort) {
+    plat::HeadlessReset();
+    int32_t w = 0, h = 0;
+    bool nomemory = false;
+    EXPECT_EQ(GetClipboardBitmap(&w, &h, &nomemory), nullptr);
+    EXPECT_FALSE(nomemory);
+
+    std::vector<uint8_t> pic = MakePicture(3, 2, [](int32_t x, int32_t) { return x ? kRed : kBlue; });
+    plat::HeadlessSetClipboardBitmap(3, 2, pic.data());
+    plat::allocationbudget = 0;
+    uint8_t* got = GetClipboardBitmap(&w, &h, &nomemory);
+    plat::allocationbudget = -1;
+    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(nomemory);
+
+    // With memory back the picture is still there, and it imports: red is the background.
+    got = GetClipboardBitmap(&w, &h, &nomemory);
+    ASSERT_NE(got, nullptr);
+    shell.states.snapsize = 10, shell.states.linewidth = 10;
+    EXPECT_TRUE(BitmapToModel(w, h, got, 0, 0, &refusal));
+    plat::FreeAligned(got);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(store.nof_verts, 2);
+    ASSERT_EQ(store.nof_objs, 1);
+    EXPECT_EQ(store.objs.rec[0].colour, Argb(kBlue));
+    plat::HeadlessReset();
 }
 
 TEST_F(BitmapTest, InsertReadsEveryDepthAndTheClipboard) {
@@ -330,12 +540,11 @@
             };
         }
         std::string path = ::testing::TempDir() + "bitmap_test_" + std::to_string(bpp) + ".bmp";
-        std::vector<uint8_t> file = WriteBmp(s);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-        ASSERT_EQ(InsertBitmap(path.c_str(), 0, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(SaveFile(path, WriteBmp(s)));
+        BitmapImport result;
+        ASSERT_EQ(InsertBitmap(path.c_str(), 0, 0, &result), 1);
+        EXPECT_TRUE(result.added);
+        EXPECT_EQ(result.refusal, "");
         EXPECT_EQ(mainwnd.busy, 0);
         std::vector<uint8_t> got;
         for (int32_t v = 0; v < store.nof_verts; ++v) {
